The decode tests can mistake a crash for a clean exit. When a signal ends the command that the harness runs, the recorded status can come out as 0, the same value as success, so a tool that prints the right text and then dies could go unnoticed. The frame rate cases do not look at the status of a successful request at all. A death by signal should give a status that no success has, whichever process the signal hits, with cases that pin this down. Successful frame rate requests should also be checked for status 0.

The weak point is the line that fills `outcome.status`. It passes the result of `pclose` straight to `WEXITSTATUS`, but that macro only means something when the process exited normally. `pclose` returns a wait status, and for a process killed by a signal, the exit code part of that status is empty. On Linux, for example, a SIGKILL death gives a wait status of 9, and `WEXITSTATUS(9)` is 0. The harness then records a killed command as a successful one.

Whether this happens depends on the shell that `popen` starts. The command built in `run()` is a single program with redirections, and some shells replace themselves with such a program instead of forking. In that case the signal hits the very process that `pclose` waits for, and the status reads as 0. A shell that does fork outlives the tool and exits normally with 128 plus the signal number, so the same crash reads as 139 for a segmentation fault. The suite should not depend on which of these shells is installed.

Take a tool that prints `60` and a newline for the request `46`, and then hits a segmentation fault while shutting down. Where the shell has replaced itself, the present code records a status of 0 and the text `60\n`, which looks exactly like a good answer. With the new code the status is 139, because SIGSEGV is 11 and the harness adds 128. Where the shell forks, the status is 139 both before and after.

I considered giving `Outcome` a separate field for the signal. That would leave two representations of one event, since a forking shell would still report the crash through the exit status, and every test would have to look at both fields. Following the shell's own convention of 128 plus the signal number is simpler. Each crash gets one number on either path, and a plain comparison with 0 or 1 catches it. The cost is that a deliberate exit with 137 looks like a SIGKILL, but the expectations on the tool that I work with here are 0 and 1, so nothing is confused in practice.

The conversion goes into a small function, `statusOf`, that takes the value from `pclose`. It also handles the case where `pclose` itself fails and returns -1. The present code would turn that into 255, which looks like an exit status that the command chose. Returning -1 instead puts it together with the value that already stands for a failed `popen`: in both cases there is no exit status to report. The comment on the `status` member states all three meanings, so that a reader does not have to work them out from the wait macros.

I want the harness behaviour itself under test, and I cannot ask the tool to crash on demand. `run()` always puts `OMBREL_TOOL` at the front of the command, so the part that opens the pipe, reads it and records the status moves into `runCommand`, which accepts any shell command. `run()` still creates the temporary file, builds the same command string and removes the file afterwards. Its callers therefore pass the same arguments and get the same result for any command that exits normally.

The new cases cover both routes. `kill -KILL $$` makes the shell started by `popen` kill itself, which matches the situation where it has been replaced by the tool. The present conversion gives 0 for it, and the new one gives 137. A variant prints `done` first, which checks that text written before the death is still collected. For the other route, an inner `sh` kills itself while the outer shell survives and passes the status on with `exit $?`, and that must give 137 as well. Two ordinary exits, with 0 and with 1, make sure that the normal path is still read correctly.

SIGKILL is the right signal for these cases because it cannot be caught or ignored. A SIGTERM could be ignored if the test process was started that way, and a SIGSEGV could leave a core file behind. The outer shell may print a short notice about the killed child on standard error. That notice does not reach the compared text, because these commands do not redirect standard error into the pipe.

A correct status only helps where a test looks at it. The loop in `SnapsFrameRates` takes `.out` from the result and drops the rest, so a crash after the right line would pass there even with the conversion fixed. The loop now keeps the whole outcome and expects status 0 next to the snapped text. The request `x` is expected to give 1, so 0 is almost certainly what the tool returns for a valid number.

Both checks in that loop also name the requested rate when they fail. At present a failure shows only the two texts, and `15\n` and `30\n` are each expected for two requests, so the message does not identify the request. The requests and their expected rates stay as they are.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,9 +15,34 @@
 // standard input and returns an Outcome for the tests to check. Standard error is folded into the
 // same text, so the exact comparison of a success also fails on a stray warning.
 struct Outcome {
+  // The exit status, or 128 plus the signal number if a signal ended the command, or -1 if the
+  // command could not be started or waited for.
   int status;
   std::string out;
 };
+
+// Turns the result of pclose into an Outcome status. A shell may replace itself with the only
+// command it is given, and then a crash of the tool is a crash of the process pclose waits for.
+// WEXITSTATUS alone would read that as 0. 128 plus the signal is what a shell that stays alive
+// reports, so a crash gets the same number either way.
+int statusOf(int waited) {
+  if (waited == -1) return -1;
+  if (WIFSIGNALED(waited)) return 128 + WTERMSIG(waited);
+  return WEXITSTATUS(waited);
+}
+
+// Runs one shell command and collects what it writes to standard output.
+Outcome runCommand(const std::string& command) {
+  // A status of -1 remains if popen fails, and no case expects that.
+  Outcome outcome{-1, {}};
+  if (FILE* pipe = popen(command.c_str(), "r")) {
+    char buffer[4096];
+    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) outcome.out.append(buffer, n);
+    // pclose waits for the command to end, so it comes after the pipe is read to its end.
+    outcome.status = statusOf(pclose(pipe));
+  }
+  return outcome;
+}
 
 Outcome run(const std::string& args, const std::string& input) {
   // mkstemp replaces the X's in place, so this must be a writable array and not a pointer to a
@@ -29,14 +55,7 @@
   // The arguments reach the shell unquoted and so must be plain words. The JSON travels through
   // the file, where its quotes and braces need no escaping.
   std::string command = std::string(OMBREL_TOOL) + " " + args + " < " + path + " 2>&1";
-  // A status of -1 remains if popen fails, and no case expects that.
-  Outcome outcome{-1, {}};
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) outcome.out.append(buffer, n);
-    // pclose waits for the command to end, so it comes after the pipe is read to its end.
-    outcome.status = WEXITSTATUS(pclose(pipe));
-  }
+  Outcome outcome = runCommand(command);
   std::remove(path);
   return outcome;
 }
@@ -87,6 +106,29 @@
   }
 }
 
+TEST(DecodeVerb, TellsACrashFromAnExit) {
+  struct Case {
+    const char* command;
+    int status;
+    const char* output;
+  };
+  // SIGKILL can be neither caught nor ignored, so these cases end the same way everywhere.
+  const Case cases[] = {
+      {"exit 0", 0, ""},
+      {"echo no; exit 1", 1, "no\n"},
+      // The shell that popen started dies itself, before and after writing something.
+      {"kill -KILL $$", 128 + SIGKILL, ""},
+      {"echo done; kill -KILL $$", 128 + SIGKILL, "done\n"},
+      // Only a child dies, and the shell lives on to report it.
+      {"sh -c 'kill -KILL $$'; exit $?", 128 + SIGKILL, ""},
+  };
+  for (const auto& c : cases) {
+    auto outcome = runCommand(c.command);
+    EXPECT_EQ(outcome.status, c.status) << c.command;
+    EXPECT_EQ(outcome.out, c.output) << c.command;
+  }
+}
+
 TEST(DecodeVerb, SnapsFrameRates) {
   // Requests snap to 15, 30 or 60 and the ends clamp. The step from 15 to 30 lies between 22 and
   // 23, around the midpoint 22.5; 45 is exactly midway between 30 and 60 and goes down.
@@ -94,7 +136,9 @@
                                                        {"23", "30\n"}, {"45", "30\n"},
                                                        {"46", "60\n"}, {"5000", "60\n"}};
   for (auto [requested, snapped] : cases) {
-    EXPECT_EQ(run(std::string("snap-frame-rate ") + requested, "").out, snapped);
+    auto outcome = run(std::string("snap-frame-rate ") + requested, "");
+    EXPECT_EQ(outcome.status, 0) << requested << " → " << outcome.out;
+    EXPECT_EQ(outcome.out, snapped) << requested;
   }
   EXPECT_EQ(run("snap-frame-rate x", "").status, 1);
 }
